The printout tests check a single page, "é" sent over one link configuration, and of its codes they read only the aspect. A page left over from an earlier printout, or a wrong decimal or octal code, would pass. They also try only two printer situations, a default printer and no printer, so an installed printer that is not the default goes untested, as does a second file printed right after the first. Please cover these cases. A test that takes the default printer away should also give it back when it fails halfway, so later tests are not affected.

The fixture has one way to send a character, `sendACode()`, which always types "E9", and one check of the result, `verifyPage()`, which always looks for the same configuration sentence and "aspect : é". Both the printer test and the no-printer test go through that pair. The suite therefore knows one page, and it proves that this page comes out, but not that the page follows the link and the character in force at the moment of printing.

That gap matters because one print layout window composes the pages. `FPrint` is created once per registry of windows, and its `print()` is declared to empty the window for its next user. Each test here builds a fresh `Terminal` and checks the contents of one page at most, so text left behind by an earlier printout would never show up.

The code line is also checked loosely. The diagram's text gives the character's decimal, hexadecimal and octal values before its aspect, but `verifyPage()` reads only the aspect. For "E9", a page that printed "décimal : 232" beside "aspect : é" satisfies every present check. With the new texts the same page fails, because "décimal : 233" is expected. The octal value is pinned as well: 233 is 351 in octal.

I make the expected texts an argument instead of writing a second verification function. `firstPage()` returns the configuration sentence the present check contains, followed by the decimal, octal and aspect texts. `secondPage()` does the same for the other page. `verifyPage()` walks the list, then keeps the title check and the checks on the diagram's ink. Nothing checked today is lost: the configuration sentence and the aspect move into the list with the same wording.

I leave the hexadecimal value out of the lists on purpose. The documented example of the code line is for 41, which has no letter, so the case of the digits in "E9" would be a guess on my part. Decimal and octal have only one spelling, and together they already identify the code.

For the second page I want a link that differs in every value the line shows, so that no stale fragment can pass by coincidence. The starting link is Com2, 19200 bauds, 8 bits, odd parity, 2 stop bits and Xon-Xoff. The default configuration differs in everything except the port, which is also Com2, so `changeTheLink()` takes the defaults and then sets port 1. The fixture's cable leads Com1 to its other end, so emission should work there just as well.

The expected sentence then becomes "Port Com1, 9600 bauds, 7 bits, parité paire, 1 stop(s), protocole aucun .", which is the documented status text with its double blanks flattened, as `pdfText()` does. The character has to change too, since "E9" does not fit in 7 bits. I use "41", which is "A", 65 in decimal and 101 in octal.

Changing the link goes through `Annuler` first, because that is how a user gets back to the menu before choosing other settings. It should also hide the terminal, so the wait for `ImageImprimer` on the second emission cannot succeed on the button left from the first. I move that wait into `sendACode()` and have it return the result. Each caller needs it, and a `QVERIFY` at the call site still stops the test at the right place.

The test of two successive pages prints the first page, changes the link, prints the second and checks it. It then looks for each text of the first page in the second sheet and fails if one is there. A leftover configuration line or code line is caught that way even when the new ones are printed correctly beside it.

The missing printer situation is a queue that is installed but not the default. The printing service promises a PDF when the computer has no default printer, and the test server can add its queue without making it the default. I remove the queue and add it again with `addQueue(false)`, since adding it over the existing one would probably leave the old default in place. After printing, the server must have no pending job and the same number of completed jobs as before, which shows that the installed printer received nothing.

I use the same test to print twice in a row, because file names are made from the date and time and two quick clicks are the likeliest collision. There must be one PDF after the first click and two after the second. Both must hold the full page, the first name must still be present, and the notice must name the newer file. I reuse the same character here, since changing the link in between would only give the clock time to move on.

Restoring the queue needs care. At present `withoutAPrinter()` adds the default queue back as its last statement, so any `QVERIFY` that fails earlier leaves the server without a printer, and `repeatedEmissionPausesAndResumes()` then fails for a reason that is not its own. A second test that changes the queue would make this worse. Qt Test calls a `cleanup()` slot after every test function, whether it passed or failed, so I restore the queue there and keep the `QVERIFY` on the result.

A flag, `queueChanged_`, keeps `cleanup()` from touching the server after tests that left the queue alone. It is set before the queue is removed, so a removal that fails is followed by a restoration too. After the non-default test the queue still exists, and `addQueue(true)` is then applied to an installed queue. That should just make it the default, as the underlying tool normally treats adding an existing printer as modifying it, but it is the one assumption I would watch on the first run.

Finally, the sequence of clicking, waiting for the job and verifying the server's output is now needed three times, so it becomes `printAndVerify()`. A failure inside it returns only from the helper, which is already how `verifyPage()` behaves: the test is still marked as failed, and the later checks merely add detail. `onTheDefaultPrinter()` keeps its remaining checks after the call, including the one that no PDF lands in the working folder.

@@ -1,5 +1,6 @@
 // The terminal printout: through a private print server's default printer, or as a dated PDF in
-// the working folder when there is none; the repeated emission pauses while it prints.
+// the working folder when there is no default one; each printout is a page of its own, and the
+// repeated emission pauses while it prints.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,10 +36,18 @@
         menu().show();
     }
     FEmiRecep& terminal() { return get<FEmiRecep>(); }
-    // "é" sent as a hexadecimal code, so that the page shows its diagram.
-    void sendACode() {
-        onModals({typeAndEnter("E9")});
+    // A character sent as a hexadecimal code ("é" unless told otherwise), so that the page shows
+    // its diagram. True once it can be printed.
+    bool sendACode(const QString& hex = QStringLiteral("E9")) {
+        onModals({typeAndEnter(hex)});
         menu().Hexadecimal_Click();
+        return waitFor([this] { return terminal().ImageImprimer->isVisible(); });
+    }
+    // Back to the menu, then a link unlike the first in every value the line shows.
+    void changeTheLink() {
+        terminal().Annuler->click();
+        state.LinkConfig = linkconfig::defaults(state.LinkConfig.AccessCode);
+        linkconfig::setPort(state.LinkConfig, 1);
     }
 };
 
@@ -59,6 +68,22 @@
     std::function<void()> check_;
 };
 
+// What the page says of the link that Terminal starts with and of "é" sent over it.
+QStringList firstPage() {
+    return {QStringLiteral("Serlinq Configuration : Port Com2, 19200 bauds, 8 bits, parité "
+                           "impaire, 2 stop(s), protocole Xon-Xoff ."),
+            QStringLiteral("décimal : 233"), QStringLiteral("octal : 351"),
+            QStringLiteral("aspect : é")};
+}
+
+// The same for the link that changeTheLink() sets and "A" (code 41) sent over it.
+QStringList secondPage() {
+    return {QStringLiteral("Serlinq Configuration : Port Com1, 9600 bauds, 7 bits, parité "
+                           "paire, 1 stop(s), protocole aucun ."),
+            QStringLiteral("décimal : 65"), QStringLiteral("octal : 101"),
+            QStringLiteral("aspect : A")};
+}
+
 QStringList pdfsIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
@@ -68,15 +93,14 @@
 class TstPrintout : public QObject {
     Q_OBJECT
     std::unique_ptr<PrintServer> server_;
-
-    void verifyPage(const QString& pdf) {
+    // Set by a test that takes the default printer away; cleanup() gives it back.
+    bool queueChanged_ = false;
+
+    void verifyPage(const QString& pdf, const QStringList& expected) {
         const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Serlinq Configuration : Port Com2, 19200 bauds, 8 "
-                                              "bits, parité impaire, 2 stop(s), protocole "
-                                              "Xon-Xoff .")),
-                 qPrintable(text));
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Transmission du caractère :")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("aspect : é")), qPrintable(text));
         // The diagram's traces across the upper half of the sheet.
         const QImage page = pdfImage(pdf);
         const QRect ink = inkBox(page);
@@ -85,6 +109,14 @@
         QVERIFY2(ink.bottom() < page.height() / 2, qPrintable(QString::number(ink.bottom())));
     }
 
+    // Prints the terminal's page on the default printer and checks the sheet that comes out.
+    void printAndVerify(Terminal& t, const QStringList& expected) {
+        const int done = server_->completedJobs();
+        t.terminal().ImageImprimer->click();
+        QVERIFY2(server_->waitForCompletedJobs(done + 1, 20000), qPrintable(server_->logTail()));
+        verifyPage(server_->outputFile(), expected);
+    }
+
 private slots:
     void initTestCase() {
         server_ = std::make_unique<PrintServer>();
@@ -92,25 +124,42 @@
         if (!havePoppler()) QSKIP("pdftotext and pdftoppm are not installed");
     }
 
+    // The default printer again after a test that took it away, even one that failed halfway.
+    void cleanup() {
+        if (!queueChanged_) return;
+        queueChanged_ = false;
+        QVERIFY(server_->addQueue(true));
+    }
+
     void onTheDefaultPrinter() {
         Terminal t;
-        t.sendACode();
-        QVERIFY(waitFor([&] { return t.terminal().ImageImprimer->isVisible(); }));
-        const int done = server_->completedJobs();
-        t.terminal().ImageImprimer->click();
-        QVERIFY2(server_->waitForCompletedJobs(done + 1, 20000), qPrintable(server_->logTail()));
-        verifyPage(server_->outputFile());
+        QVERIFY(t.sendACode());
+        printAndVerify(t, firstPage());
         QVERIFY(pdfsIn(t.folder()).isEmpty());
         QVERIFY(t.terminal().isVisible());
         QVERIFY(!t.get<FPrint>().isVisible());
     }
 
+    // The same print layout window serves both printouts: the second page shows the link and the
+    // character of its own moment, and nothing of the first.
+    void eachPageShowsItsOwnLinkAndCharacter() {
+        Terminal t;
+        QVERIFY(t.sendACode());
+        printAndVerify(t, firstPage());
+        t.changeTheLink();
+        QVERIFY(t.sendACode(QStringLiteral("41")));
+        printAndVerify(t, secondPage());
+        const QString text = pdfText(server_->outputFile());
+        for (const QString& earlier : firstPage())
+            QVERIFY2(!text.contains(earlier), qPrintable(text));
+    }
+
     // No printer: the page as a PDF named with the date in the working folder, its name shown.
     void withoutAPrinter() {
+        queueChanged_ = true;
         QVERIFY(server_->removeQueue());
         Terminal t;
-        t.sendACode();
-        QVERIFY(waitFor([&] { return t.terminal().ImageImprimer->isVisible(); }));
+        QVERIFY(t.sendACode());
         t.terminal().ImageImprimer->click();
         const QStringList files = pdfsIn(t.folder());
         QCOMPARE(files.size(), 1);
@@ -123,10 +172,33 @@
         QVERIFY(notice->isVisible());
         QVERIFY(notice->heightForWidth(notice->width()) <= notice->height());
         QVERIFY(t.terminal().TextLine->text().isEmpty());
-        verifyPage(path);
+        verifyPage(path, firstPage());
         // The notice goes after a while.
         QVERIFY(waitFor([&] { return !notice->isVisible(); }, 20000));
-        QVERIFY(server_->addQueue(true));
+    }
+
+    // A printer that is installed but is not the default gets nothing: the page goes to a file,
+    // and the same page printed again at once to a second file, which the notice then names.
+    void withoutADefaultPrinter() {
+        queueChanged_ = true;
+        QVERIFY(server_->removeQueue());
+        QVERIFY(server_->addQueue(false));
+        Terminal t;
+        QVERIFY(t.sendACode());
+        const int done = server_->completedJobs();
+        t.terminal().ImageImprimer->click();
+        const QStringList first = pdfsIn(t.folder());
+        QCOMPARE(first.size(), 1);
+        t.terminal().ImageImprimer->click();
+        const QStringList files = pdfsIn(t.folder());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.contains(first.first()));
+        for (const QString& file : files)
+            verifyPage(QDir(t.folder()).filePath(file), firstPage());
+        const QString second = files.first() == first.first() ? files.last() : files.first();
+        QVERIFY(t.terminal().LabelImpression->text().contains(second));
+        QCOMPARE(server_->pendingJobs(), 0);
+        QCOMPARE(server_->completedJobs(), done);
     }
 
     // The repeated emission stops while the page is composed and printed, then goes on.
